When a plot draws in several colours, plt2gbr renames its finished Gerber files into place one by one. If one rename fails, the files before it have already replaced the earlier ones, so the directory holds layers from two different runs. A board made from such a mix is wrong.

A failed run should put back the files it replaced and remove those it newly created. Where a replaced file cannot be restored, the run should name it on standard error. A signal that arrives while the files are changing places should not leave a mix either.

The comment above write_outputs promises that a failed run leaves no file, new or half-written. The last loop of that function does not keep the promise. It calls rename_to for each output that has a temp, and on the first failure it reports "cannot be put in place" and returns false. Outputs renamed earlier in the same loop stay where they are.

Take stem board with colours 1, 3 and 7, and suppose all three files exist from an earlier run. The directory has the sticky bit set, and board-c3.gbr belongs to another user. Creating a temporary file there works, so nothing fails until the renames. Today board-c1.gbr is replaced, board-c3.gbr fails with a permission error, and the function returns false. The directory then holds a new layer 1 beside old layers 3 and 7, and the only message is about layer 3.

The cause is that a rename is atomic for one file but not for a set. Writing every file beside its place first removes the common failures, such as a full disk, but a rename can still be refused afterwards. To undo the set, I need the old file to survive its replacement, and I need to know which outputs had no old file at all.

For each regular output I therefore record one of three states before anything is renamed. Earlier::None means that nothing was there, so undoing means removing the new file. Earlier::Kept means that the old file also exists under a second name. Earlier::Unkept means that something may be there but I could not secure it.

The second name should be a hard link made with link. The obvious alternative is to rename the old file aside, but then its place is empty for a moment. TempFile names are also removed when a signal ends the run, so a badly timed interrupt could delete the only copy. With a link, the old file stays at its place until the new one replaces it, and a restore brings back the very same file with its permissions and times.

TempFile already provides a unique name in the right directory, registered for cleanup, so I reuse it for the link. Its create makes an empty file, while link wants a free name, so keep_earlier closes the descriptor, unlinks the empty file and links the old one under that path. The TempFile object still owns the name, and its destructor removes the second name once the run is over.

Hard links are not always possible. Some file systems have none, and some systems refuse a link to a file that the user does not own. In that case std::filesystem::copy_file makes a copy under the same name. A restored copy has the old contents, though not necessarily the old owner or times. On a file system without links, a failure at board-c7.gbr today leaves new layers 1 and 3; with the copies, both get their earlier contents back.

If the copy fails too, for example because the old file is unreadable, I do not want to refuse the run. Replacing an unreadable file in a writable directory works today, and it has to keep working. Such an output is marked Unkept, and stable_partition moves it behind the ones that can be undone. If there is a single Unkept output, it is renamed last, so its own failure can still be undone completely. Only with two or more can one remain replaced, and take_back then reports that file by name.

In the example, the order stays 1, 3, 7 when all three files can be kept. The rename of board-c3.gbr fails and is reported with the same "cannot be put in place" text as before. The loop then walks back over the outputs before it, and board-c1.gbr gets its earlier file again. If board-c1.gbr had not existed before the run, it is removed instead. Either way board-c7.gbr is never touched, and the function still returns false.

Signals are the other way to end up with a mix. The program installs handlers that remove temporary files when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the run. Between two renames, that would delete the kept files and leave the set half replaced. A small scope object, HeldSignals, blocks those four signals around the renames and the undoing, and restores the previous mask afterwards. A pending signal then acts on a set that is either fully in place or already taken back. SIGPIPE belongs in the list because report writes to standard error, which may be a closed pipe.

The links and copies are made before the signals are held. A copy may take a while on a slow disk, and an interrupt at that point is harmless because no output has been replaced yet. Only the renames and the undoing run with the signals blocked, so the delay to an interrupt should be short.

A run with a single output needs none of this preparation, because its one rename either happens or does not. keep_earlier is therefore called only when there is more than one output. Devices and pipes are written before the renames, and what they took cannot be recalled. I leave that order alone and say so in the comment above write_outputs, which also has to stop promising more than the code can do.

Undoing can fail as well. If removing a new file or restoring a kept one is refused, take_back reports the reason and the loop continues with the remaining outputs, because restoring most of them is better than stopping. A kept file whose restore fails is still removed with its TempFile object. I accept that, since it needs a second refusal at a place where a rename has just succeeded, and the message names the file.

A test should make a late rename fail while an earlier one succeeds, with the earlier place once occupied and once empty. It should check that the old bytes are back or the new file is gone, that the exit status is 1, and that no file starting with .plod- remains. A successful run over existing files should also leave only the new files. Forcing the failure probably needs a sticky directory with two users or an immutable file, so that test may depend on the privileges of the machine it runs on.

@@ -1,13 +1,19 @@
 // plt2gbr.cpp - writes a plot file as Gerber files, one per colour:
 //   plt2gbr [options] IN.plt, "-" naming standard input (and output).
+// The files of a run take their places together: when one of them cannot,
+// those already in place are taken back and the earlier files restored.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/run_abort.h"
@@ -28,6 +34,25 @@
   report("standard input", error);
   return false;
 }
+
+// Holds back the signals that end a run while its files change places; one
+// that arrives meanwhile is delivered when the object dies.  SIGPIPE is
+// among them because a message may go to a closed pipe.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Writes all bytes to a descriptor; false with errno set.
 bool write_all(int fd, const std::string& text) {
@@ -44,17 +69,82 @@
   return true;
 }
 
+// The file that was at an output's place before the run: there was none, it
+// is kept under a second name, or it could not be kept.
+enum class Earlier { None, Kept, Unkept };
+
 // One file of the run, on its way to its place.
 struct Output {
   std::string name;  // as the messages give it
   mox::OutputTarget target;
   std::unique_ptr<mox::TempFile> temp;  // for a regular file
   const std::string* text = nullptr;
+  Earlier earlier = Earlier::None;
+  std::unique_ptr<mox::TempFile> kept;  // the second name, when Kept
 };
 
+// Keeps the file at an output's place under a second name beside it: as a
+// hard link, or as a copy where no link can be made.
+void keep_earlier(Output& o) {
+  std::error_code ec;
+  if (!std::filesystem::exists(o.target.path, ec)) {
+    o.earlier = ec ? Earlier::Unkept : Earlier::None;
+    return;
+  }
+  o.earlier = Earlier::Unkept;
+  auto kept = std::make_unique<mox::TempFile>();
+  if (!kept->create(mox::directory_of(o.target.path), ".old")) return;
+  ::close(kept->take_fd());
+  // The link or the copy takes over the name of the empty file.
+  ::unlink(kept->path().c_str());
+  if (::link(o.target.path.c_str(), kept->path().c_str()) != 0 &&
+      !std::filesystem::copy_file(o.target.path, kept->path(), ec))
+    return;
+  o.kept = std::move(kept);
+  o.earlier = Earlier::Kept;
+}
+
+// Undoes the rename of one output; says so when that cannot be done.
+void take_back(Output& o) {
+  if (o.earlier == Earlier::Unkept) {
+    report(o.name, "stays replaced: the earlier file could not be kept");
+  } else if (o.earlier == Earlier::None) {
+    std::error_code ec;
+    std::filesystem::remove(o.target.path, ec);
+    if (ec) report(o.name, "cannot be removed again: " + ec.message());
+  } else if (!o.kept->rename_to(o.target.path)) {
+    report(o.name, std::string("cannot be restored: ") + std::strerror(errno));
+  }
+}
+
+// Renames the complete files into place; when one fails, takes back those
+// before it.  Files that cannot be taken back go last.
+bool put_in_place(std::vector<Output>& outputs) {
+  std::vector<Output*> order;
+  for (Output& o : outputs) {
+    if (!o.temp) continue;
+    // A lone file needs no way back: its rename happens or does not.
+    if (outputs.size() > 1) keep_earlier(o);
+    order.push_back(&o);
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Output* o) { return o->earlier != Earlier::Unkept; });
+  const HeldSignals held;
+  for (size_t i = 0; i < order.size(); ++i) {
+    Output& o = *order[i];
+    if (o.temp->rename_to(o.target.path)) continue;
+    report(o.name, std::string("cannot be put in place: ") + std::strerror(errno));
+    while (i > 0) take_back(*order[--i]);
+    return false;
+  }
+  return true;
+}
+
 // Every file is first written whole beside its place; only when all are
-// complete are they renamed into place, so a failed run leaves no file,
-// new or half-written.  A device or pipe is written directly, last.
+// complete are they renamed into place, and a failed rename undoes those
+// before it, so a failed run leaves no half-written file, and no new one
+// unless take_back() reports it.  A device or pipe is written directly,
+// just before the renames; what it took cannot be taken back.
 bool write_outputs(const std::vector<mox::GerberLayerFile>& files, const std::string& stem) {
   std::vector<Output> outputs;
   for (const mox::GerberLayerFile& f : files) {
@@ -98,14 +188,7 @@
     }
     ::close(fd);
   }
-  for (Output& o : outputs) {
-    if (!o.temp) continue;
-    if (!o.temp->rename_to(o.target.path)) {
-      report(o.name, std::string("cannot be put in place: ") + std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+  return put_in_place(outputs);
 }
 
 bool write_standard_output(const std::vector<mox::GerberLayerFile>& files) {
@@ -127,7 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The temporary files of the run are removed when a signal ends it.
+  // The temporary files of the run are removed when a signal ends it; while
+  // the outputs are renamed into place, HeldSignals makes the signal wait.
   mox::install_interrupt_cleanup();
   std::vector<std::string> words(argv + 1, argv + argc);
   mox::GerberCommand command;
